The editor window looks resizable, but only the test and the plug-in can really resize it. When a user drags its border or maximises it, the view is never told, so it keeps its old size and the surplus client area stays black. The view should follow the window when the user resizes it. A dragged or maximised window should settle on a size the view accepts, and a view that cannot resize should get a window without sizing border or maximise box. Sizes requested by the test or the plug-in must still reach the view exactly once. This matters because plug-in windows in a DAW behave this way.

The window procedure currently passes every message to `DefWindowProcW`. The window is nevertheless created with `WS_OVERLAPPEDWINDOW`, which gives it a sizing border and a maximise box. The user can therefore change the client area freely, while nothing in the message path tells the view. The background brush of the window class is black, so any client area beyond the view shows as a black strip, and a window smaller than the view cuts it off.

The two existing resize routes both go through `setClientSize`, and `resizeView` then calls `onSize` on the view itself. The host program calls `resizeTo (1200, 750)` and later `resizeTo (960, 600)`, so the test route is in real use and must keep behaving as it does. What I need is a third route that starts at the window rather than at a caller, and the window procedure is the natural place for it.

The window procedure is a free function and needs to find the view. I store the `IPlugView` pointer in `GWLP_USERDATA` of the window, and a zero there means default handling for every message. The alternative is to store the `EditorWindow` pointer, but the free function could then use only the public members, and the view is not one of them. The resize messages need nothing except the view and the window handle, so the view pointer is enough and the class declaration stays as it is.

Dragging sends `WM_SIZING` with the proposed outer rectangle, which the handler may change. I subtract the caption and borders to get the client size, pass that to `checkSizeConstraint`, and write the accepted size back. Correcting the rectangle at this point is better than correcting the window after `WM_SIZE`, because the window would otherwise take the wrong size first and jump to the right one afterwards.

When the accepted size differs from the proposed one, it matters which edge moves. If the user drags the left edge, the right edge has to stay where it is, and the same holds for the top and bottom edges. So the handler computes `left` from `right` for the three left-hand edge codes and `top` from `bottom` for the three upper ones. In the other cases it moves `right` or `bottom`. Without this, dragging the left edge against a minimum width would push the whole window across the screen.

Here is an example with a view of 960 by 600, assuming the caption and borders add 16 pixels to the width and 39 to the height. The outer window is then 976 by 639. The user drags the right edge until the outer width is 1216, so the client area becomes 1200 by 600. Under the present lines the view stays 960 wide and a black strip of 240 pixels appears beside it. Under the new lines the view is asked about 1200 by 600. If it keeps an 8 to 5 ratio and answers 1200 by 750, the outer rectangle becomes 1216 by 789, and `WM_SIZE` then leads to `onSize` with 1200 by 750.

Maximising does not go through `WM_SIZING`, but Windows asks for the maximised size with `WM_GETMINMAXINFO`. The handler runs `ptMaxSize` through the same helper, so a maximised window also gets a client area the view accepts. Windows sends this message on other occasions as well, so `checkSizeConstraint` is asked more often than the user maximises. That should be harmless, since the call only answers a question about a size.

A view may refuse a size outright instead of adjusting it. In that case the helper falls back to the size from `getSize`, so a drag holds the window at the view's present size. The same fallback applies to maximising, where the window moves to its maximised position without growing. I prefer that to an enlarged window with a view that does not fill it.

`WM_SIZE` is what actually resizes the view. I act only on `SIZE_RESTORED` and `SIZE_MAXIMIZED`, because a minimised window has no useful client size. The size goes through `checkSizeConstraint` once more, since a window can be snapped to a screen edge without `WM_SIZING`. In that case the view takes the accepted size, and part of the client area may stay black or part of the view may be cut off. If the accepted size equals the present one, `onSize` is not called, so restoring a minimised window does not disturb the view.

The difficulty is that `SetWindowPos` sends `WM_SIZE` synchronously. With `resizeTo (1200, 750)`, the new handler would call `onSize` from inside `setClientSize`, and `resizeTo` would then call it again. Today the view hears of such a size once. To keep that, `setClientSize` clears the stored pointer for the duration of the call through a small scope object, `HostSizing`, which puts the previous value back at the end. The `WM_SIZE` then gets default handling, and the caller still makes the single `onSize` call.

Restoring the previous value, and not simply the view pointer, also covers nesting and early calls. A plug-in may call `resizeView` while it is still attaching, before the window follows the view, and the value is then zero before and after. A plug-in may also call `resizeView` from within `onSize` during a drag, and the pointer is then back in place once its request is done.

A view that cannot resize should not have a sizing border at all. `open` asks `canResize` once and picks either the full style or one without `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. The two styles can have different border widths, so `setClientSize` can no longer assume one constant. It reads the style from the window instead, which keeps the client area exact for both. I keep the name `windowStyle` for the local value in `open`, since the creation call already uses it.

The order in `open` and `close` needs care. The pointer is stored only after the window has been shown, so the first `WM_SIZE` that comes with showing it cannot resize the view, and opening behaves as before. In `close` the pointer is cleared before `removed`, so no message can reach a view that is being taken down. That step needs the window handle and is skipped when `open` failed before creating a window.

A test should pin down that `viewSize` and `clientSize` agree after the outer window is resized from outside with `SetWindowPos`, which today leaves the view at its old size. For a size the view accepts unchanged, both should equal the requested client size. Sending `WM_SIZING` with `WMSZ_LEFT` and a very small rectangle should leave `right` untouched. Finally, a view that counts `onSize` calls should see exactly one for an accepted `resizeTo`, because that is the behaviour `HostSizing` exists to preserve.

@@ -2,8 +2,9 @@
  * Hosts a VST3 editor view in a plain top-level Win32 window and acts as the view's IPlugFrame.
  * open creates the view, makes a window whose client area matches the view's reported size, sets
  * this object as the frame and attaches the view to the window handle; close undoes this in
- * reverse. Resizes go both ways through setClientSize: from the test via resizeTo, and from the
- * plug-in via resizeView. screenshot copies the client area off the screen into a PNG.
+ * reverse. Resizes come from three sides: from the test via resizeTo and from the plug-in via
+ * resizeView, both through setClientSize, and from the user, who drags or maximises the window,
+ * through the window procedure. screenshot copies the client area off the screen into a PNG.
  */
 #include "EditorWindow.h"
 
@@ -20,11 +21,90 @@
 {
     constexpr wchar_t windowClass[] = L"TessalineWindowsHostEditor";
 
-    // Every message gets default handling; the window itself paints nothing but the black
-    // background brush of its class.
+    // The outer window rectangle around a client area of the given size. Only its width and height
+    // are of use; its corner is relative to the client area's.
+    RECT frameAround (DWORD style, int width, int height)
+    {
+        RECT frame { 0, 0, width, height };
+        AdjustWindowRectEx (&frame, style, FALSE, 0);
+        return frame;
+    }
+
+    // The outer size to use in place of the wanted one, so that the view accepts the client area
+    // inside it. When the view refuses the wanted size, this is the frame around its present size.
+    SIZE acceptedFrame (HWND window, IPlugView& view, LONG width, LONG height)
+    {
+        const RECT borders = frameAround ((DWORD) GetWindowLongPtrW (window, GWL_STYLE), 0, 0);
+        const int horizontal = (int) (borders.right - borders.left);
+        const int vertical = (int) (borders.bottom - borders.top);
+        ViewRect client { 0, 0, (int) width - horizontal, (int) height - vertical };
+        if (view.checkSizeConstraint (&client) != kResultTrue)
+            view.getSize (&client);
+        return { client.getWidth() + horizontal, client.getHeight() + vertical };
+    }
+
+    // Changes the outer rectangle of a drag to an accepted size. The edges opposite the dragged
+    // ones stay where they are, so the window does not wander across the screen.
+    void constrainDrag (HWND window, IPlugView& view, WPARAM edge, RECT& frame)
+    {
+        const SIZE accepted = acceptedFrame (window, view, frame.right - frame.left, frame.bottom - frame.top);
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            frame.left = frame.right - accepted.cx;
+        else
+            frame.right = frame.left + accepted.cx;
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            frame.top = frame.bottom - accepted.cy;
+        else
+            frame.bottom = frame.top + accepted.cy;
+    }
+
+    // Gives the view the window's new client size, or the nearest one it accepts. A window can be
+    // sized without a drag, so the size has not always been through constrainDrag.
+    void fitView (IPlugView& view, int width, int height)
+    {
+        ViewRect wanted { 0, 0, width, height };
+        if (view.checkSizeConstraint (&wanted) != kResultTrue)
+            return;
+        ViewRect present {};
+        view.getSize (&present);
+        if (wanted.getWidth() != present.getWidth() || wanted.getHeight() != present.getHeight())
+            view.onSize (&wanted);
+    }
+
+    // The window's user data holds the view that follows the window's size. While it is zero every
+    // message gets default handling. The window itself paints nothing but the black background
+    // brush of its class.
     LRESULT CALLBACK windowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        return DefWindowProcW (window, message, wParam, lParam);
+        auto* view = reinterpret_cast<IPlugView*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+        if (view == nullptr)
+            return DefWindowProcW (window, message, wParam, lParam);
+
+        switch (message)
+        {
+            case WM_SIZING:
+                constrainDrag (window, *view, wParam, *reinterpret_cast<RECT*> (lParam));
+                return TRUE;
+
+            case WM_GETMINMAXINFO:
+            {
+                // The size the window takes when maximised.
+                auto& largest = reinterpret_cast<MINMAXINFO*> (lParam)->ptMaxSize;
+                const SIZE accepted = acceptedFrame (window, *view, largest.x, largest.y);
+                largest.x = accepted.cx;
+                largest.y = accepted.cy;
+                return 0;
+            }
+
+            case WM_SIZE:
+                // A minimised window has no client size worth passing on.
+                if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+                    fitView (*view, LOWORD (lParam), HIWORD (lParam));
+                return 0;
+
+            default:
+                return DefWindowProcW (window, message, wParam, lParam);
+        }
     }
 
     bool registerClass()
@@ -45,7 +125,25 @@
         return registered;
     }
 
-    constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
+    // A view that cannot resize gets a window without sizing border and maximise box.
+    constexpr DWORD resizableStyle = WS_OVERLAPPEDWINDOW;
+    constexpr DWORD fixedStyle = resizableStyle & ~(DWORD) (WS_THICKFRAME | WS_MAXIMIZEBOX);
+
+    // Keeps the view from following the window while the host sizes the window itself, and puts
+    // back whatever the user data held before, which may be nothing.
+    class HostSizing
+    {
+    public:
+        explicit HostSizing (HWND sized) : window (sized), followed (SetWindowLongPtrW (sized, GWLP_USERDATA, 0)) {}
+        ~HostSizing() { SetWindowLongPtrW (window, GWLP_USERDATA, followed); }
+
+        HostSizing (const HostSizing&) = delete;
+        HostSizing& operator= (const HostSizing&) = delete;
+
+    private:
+        HWND window;
+        LONG_PTR followed;
+    };
 } // namespace
 
 EditorWindow::~EditorWindow() { close(); }
@@ -63,11 +161,11 @@
 
     ViewRect size {};
     view->getSize (&size);
-    // The view's size is the client area wanted; AdjustWindowRectEx grows the rectangle by the
-    // caption and borders of the window style so the outer window can be created around exactly
-    // that client area.
-    RECT frame { 0, 0, size.getWidth(), size.getHeight() };
-    AdjustWindowRectEx (&frame, windowStyle, FALSE, 0);
+    const bool resizable = view->canResize() == kResultTrue;
+    const DWORD windowStyle = resizable ? resizableStyle : fixedStyle;
+    // The view's size is the client area wanted; frameAround grows it by the caption and borders
+    // of the window style so the outer window can be created around exactly that client area.
+    const RECT frame = frameAround (windowStyle, size.getWidth(), size.getHeight());
     window = CreateWindowExW (0, windowClass, L"Corvanth Tessaline Vocal Effect Free Demo", windowStyle, 40, 40,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               GetModuleHandleW (nullptr), nullptr);
@@ -83,11 +181,17 @@
 
     ShowWindow (window, SW_SHOWNORMAL);
     UpdateWindow (window);
+    // The view follows the window only from here on, so showing the window cannot resize it.
+    if (resizable)
+        SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (view.get()));
     return {};
 }
 
 void EditorWindow::close()
 {
+    // The window lets go of the view first, so no size message reaches a view being taken down.
+    if (window != nullptr)
+        SetWindowLongPtrW (window, GWLP_USERDATA, 0);
     if (view != nullptr)
     {
         // removed comes before the frame is cleared and before the window is destroyed, so the
@@ -121,8 +225,11 @@
 
 void EditorWindow::setClientSize (int width, int height)
 {
-    RECT frame { 0, 0, width, height };
-    AdjustWindowRectEx (&frame, windowStyle, FALSE, 0);
+    // SetWindowPos sends WM_SIZE before it returns. The callers pass the size to the view
+    // themselves, so the window procedure must not do it as well.
+    const HostSizing hostSizing (window);
+    // The style depends on the view, so it is read back from the window.
+    const RECT frame = frameAround ((DWORD) GetWindowLongPtrW (window, GWL_STYLE), width, height);
     SetWindowPos (window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
